The delete tests judge an outcome by the returned status and by looking at the host folder. They do not ask the volume whether the name still opens or is still listed in the root, so a volume that went on showing a deleted entry would pass. After a deletion or a refusal, the tests should also check what an image sees through the file protocol, including while a second handle to the deleted file is open. They should also show that a directory can be deleted once its last entry has been deleted through the volume.

The table test deletes each entry through its handle, compares the status with Case.Expected, checks that OpenFileCount has dropped by one, and then asks fs::exists about HostPath (Case.HostName). The comment above the test says the same: it looks at the host folder. That establishes what happened on the host, but an image never sees the host folder. It sees names that open or do not open, and names that a directory read returns.

Those two views can differ. If the volume kept a record of entries and did not drop one on deletion, the host file would be gone and the volume would still offer it. Take u"file.txt" under the present lines: Delete returns EFI_SUCCESS, fs::exists gives false, Case.Expected != EFI_SUCCESS is also false, and the case passes. It passes whether or not the volume still lists file.txt, and that is the gap I want to close.

The natural place is next to the host check, in the same loop, because Case already holds everything needed. An entry whose deletion is expected to succeed must give EFI_NOT_FOUND when its name is opened again, and an entry whose deletion is refused must give EFI_SUCCESS. With the new check, u"file.txt" has to answer EFI_NOT_FOUND, while u"full", which is refused with EFI_WARN_DELETE_FAILURE, has to answer EFI_SUCCESS. I derive this from Case.Expected instead of adding a column to the table, since a further column would only repeat the same fact and could contradict it.

I need the same two questions in several tests, so DeleteTest becomes a small class derived from VolumeTest instead of an alias for it. Lookup opens a name from the root for reading and returns the status, and its FileHandle closes whatever was opened. RootNames returns the names in the root. The suite name stays DeleteTest, so the existing TEST_F lines need no change. I keep both helpers here and leave the shared fixture alone, because they express what these tests ask after a deletion.

RootNames could simply pass Root () to DirectoryNames. I prefer a separate handle opened with u"\\", because a directory handle has a read position, and I do not want the result to depend on what was read through the long-lived root handle before. The root test already opens the root by that name, so this is known to work. If the open fails, the helper records a failure and returns an empty list instead of passing a null handle on. An expectation of an empty root therefore cannot succeed by accident.

The order of the checks in the loop matters. OpenFileCount is compared with Before - 1 directly after Delete, and the lookup comes after that comparison. Lookup opens and closes a handle of its own, so placing it later keeps it out of the count. I also open with kRead, because only the presence of the name is in question, and because the same helper then works on the read-only volume, where the existing test opens its file with kRead as well.

After the loop I compare the complete listing of the root. Of the four entries in the table, full and kept.txt must remain, in that order, because the volume lists names sorted without regard to case and the root has no "." or ".." entries. An exact comparison catches a leftover file.txt or empty as well as an entry lost by mistake. I also open u"full\\child" through the volume, next to the existing host check on full/child, since a refused deletion must leave the content of the directory reachable.

One related behaviour deserves a test of its own: a directory is refused because it has entries, so it has to become deletable when the last one goes. A new test creates full with one child, deletes u"full\\child", and then deletes u"full", expecting EFI_SUCCESS both times. If the volume judged emptiness from outdated knowledge, the second call would return the warning. The table's empty directory is created empty on the host, so it does not cover this sequence.

The refusals for the root and the read-only volume get the same treatment. After the warning for the root, u"\\" must still open. After the warning on the read-only volume, u"file.txt" must still open and be the only name listed. Each of these needs just a line beside the existing fs::exists check.

The test with two handles on one file is where the volume's view is most interesting. Once Doomed has been deleted, Other is still open on the same host file, and an implementation might be tempted to keep the name alive for it. I check at that moment that neither u"gone.txt" nor u"GONE.TXT" opens, and that the root is empty. Both spellings matter because the test relies on the lookup ignoring case. At the end, once the name has been created again, the listing must hold exactly one gone.txt, so a stale entry beside the new one would be noticed.

The existing checks stay as they are, and the comment above the table test has to mention the volume as well as the host folder. The status I expect for a missing name, EFI_NOT_FOUND, is the one UEFI defines for opening a file that is not there. I name it explicitly instead of accepting any failure, because a device error on a fresh open would be a different fault.

@@ -10,10 +10,39 @@
 
 namespace fs = std::filesystem;
 
-using DeleteTest = VolumeTest;
+// The fixture with the volume's own view of a deletion: the host folder tells whether an entry is
+// gone from the host, these helpers tell whether an image still sees it.
+class DeleteTest : public VolumeTest {
+protected:
+  using Names = std::vector<std::u16string>;
 
-// Deletes entries through their file handles, then looks at the host folder to see whether they
-// are gone. Delete closes the handle whatever it returns, so each call passes Release (), which
+  /// What opening Name from the root gives. The handle is closed again.
+  EFI_STATUS
+  Lookup (
+    const std::u16string  &Name
+    )
+  {
+    FileHandle  File;
+    return Open (Root (), Name, kRead, File);
+  }
+
+  /// The names in the root, read through a new handle so that reading starts at the first entry.
+  Names
+  RootNames ()
+  {
+    FileHandle  Listing;
+    if (Open (Root (), u"\\", kRead, Listing) != EFI_SUCCESS) {
+      ADD_FAILURE () << "the root does not open";
+      return {};
+    }
+
+    return DirectoryNames (Listing.Get ());
+  }
+};
+
+// Deletes entries through their file handles, then looks at the host folder, and opens the name
+// again, to see whether they are gone. The volume has to agree with the host on each of them.
+// Delete closes the handle whatever it returns, so each call passes Release (), which
 // takes the handle out of its wrapper and keeps it from being closed twice. A refusal is the
 // warning EFI_WARN_DELETE_FAILURE. The tests go from single entries to the root and a read-only
 // volume, and end with a second handle on a deleted file.
@@ -49,9 +78,31 @@
     EXPECT_EQ (File->Delete (File.Release ()), Case.Expected) << Case.What;
     EXPECT_EQ (mVolume->OpenFileCount (), Before - 1) << Case.What << ": the handle is closed";
     EXPECT_EQ (fs::exists (HostPath (Case.HostName)), Case.Expected != EFI_SUCCESS) << Case.What;
+    // Only now, because the lookup opens a handle of its own.
+    const EFI_STATUS  Seen = (Case.Expected == EFI_SUCCESS) ? EFI_NOT_FOUND : EFI_SUCCESS;
+    EXPECT_EQ (Lookup (Case.Name), Seen) << Case.What << ": seen through the volume";
   }
 
   EXPECT_TRUE (fs::exists (HostPath ("full/child")));
+  EXPECT_EQ (Lookup (u"full\\child"), EFI_SUCCESS);
+  EXPECT_EQ (RootNames (), (Names { u"full", u"kept.txt" }));
+}
+
+TEST_F (DeleteTest, ADirectoryGoesOnceItsLastEntryIsDeleted) {
+  fs::create_directory (HostPath ("full"));
+  WriteHostFile ("full/child", "x");
+
+  FileHandle  Child;
+  ASSERT_EQ (Open (Root (), u"full\\child", kWrite, Child), EFI_SUCCESS);
+  EXPECT_EQ (Child->Delete (Child.Release ()), EFI_SUCCESS);
+  EXPECT_EQ (Lookup (u"full\\child"), EFI_NOT_FOUND);
+
+  FileHandle  Full;
+  ASSERT_EQ (Open (Root (), u"full", kWrite, Full), EFI_SUCCESS);
+  EXPECT_EQ (Full->Delete (Full.Release ()), EFI_SUCCESS);
+  EXPECT_FALSE (fs::exists (HostPath ("full")));
+  EXPECT_EQ (Lookup (u"full"), EFI_NOT_FOUND);
+  EXPECT_TRUE (RootNames ().empty ());
 }
 
 TEST_F (DeleteTest, RootAndReadOnlyVolumesStay) {
@@ -61,6 +112,7 @@
   ASSERT_EQ (Open (Root (), u"\\", kWrite, Root2), EFI_SUCCESS);
   EXPECT_EQ (Root2->Delete (Root2.Release ()), EFI_WARN_DELETE_FAILURE);
   EXPECT_TRUE (fs::exists (mFolder));
+  EXPECT_EQ (Lookup (u"\\"), EFI_SUCCESS);
 
   WriteHostFile ("file.txt", "x");
   Kov::Host::FolderVolumeOptions  Options;
@@ -70,6 +122,8 @@
   ASSERT_EQ (Open (Root (), u"file.txt", kRead, File), EFI_SUCCESS);
   EXPECT_EQ (File->Delete (File.Release ()), EFI_WARN_DELETE_FAILURE);
   EXPECT_TRUE (fs::exists (HostPath ("file.txt")));
+  EXPECT_EQ (Lookup (u"file.txt"), EFI_SUCCESS);
+  EXPECT_EQ (RootNames (), (Names { u"file.txt" }));
 }
 
 TEST_F (DeleteTest, OtherHandlesOfADeletedFileReportADeviceError) {
@@ -81,6 +135,10 @@
   // file.
   ASSERT_EQ (Open (Root (), u"GONE.TXT", kRead, Other), EFI_SUCCESS);
   ASSERT_EQ (Doomed->Delete (Doomed.Release ()), EFI_SUCCESS);
+  // Other is still open, but that does not keep the name: it is gone in either spelling.
+  EXPECT_EQ (Lookup (u"gone.txt"), EFI_NOT_FOUND);
+  EXPECT_EQ (Lookup (u"GONE.TXT"), EFI_NOT_FOUND);
+  EXPECT_TRUE (RootNames ().empty ());
 
   char   Byte;
   UINTN  Size = 1;
@@ -97,6 +155,7 @@
   //
   CreateFile (Root (), u"gone.txt", "new");
   EXPECT_EQ (ReadHostFile ("gone.txt"), "new");
+  EXPECT_EQ (RootNames (), (Names { u"gone.txt" }));
 }
 
 } // namespace
